The watch list is built by reflection over whatever services the build contains, but apart from the MPLS route key, a request field is picked by name alone. If a service gives a known name such as `name`, `all` or `fields_control` a different type, the program crashes, in the last case while the RPC is still being described. A request field whose type does not suit its use should be treated as if the request lacked it. For the acknowledgement flag, the next known name should then be considered. `compress_keys` should still count by presence alone, and well-formed requests should come out unchanged.

A `WatchRpc` is a set of `FieldDescriptor` pointers that later code hands directly to protobuf reflection. `fieldOf` chooses those pointers, and it looks only at names: the first name that the request type has wins, whatever the field turns out to be. The one exception is `route_key`, which `describe` sets back to null when its message type is not `MplsRouteKey`. So the need for a type check is already recognised in one place, while the other fields that get set through reflection go without it.

This matters because reflection setters are strict. `SetString` on a repeated field, or `SetBool` on an enum field, is a usage error that protobuf treats as fatal, so the process ends without a `UsageError` that the command line could print. The descriptors come from .proto files, and a field called `name` or `ack` is common enough that a new service can easily use it with another type.

The worst case is `fields_control`. `describe` calls `message_type()->FindFieldByName("fields")->enum_type()` with no check between the steps. If `fields_control` is a scalar, `message_type()` is null, and if the message has no `fields`, the second call returns null. Either way a null pointer is dereferenced while the RPC is being described, before any user has chosen it. Commands such as the ones for "fib" and "counters" fetch their entry with `watchRpc`, and the whole list is probably built in one pass, so one unsuitable request type would break commands that have nothing to do with it.

The rule I want is that a descriptor gets into a `WatchRpc` only if the code that uses it can use it. The header already says that a pointer is null for a field that the request does not have, and the consumers test for null: `watchRequest` checks `watch.intf` and `watch.fieldsControl` before it touches them, and `asksForDump` returns false without a `fieldsControl`. Treating an unsuitable field as missing therefore fits the existing contract and needs no new state in the struct.

The alternative is to check types at each setter. That would spread the same conditions over `watchRequest` and `asksForDump`, and it would still leave non-null pointers in the `WatchRpc` for fields that cannot be set. Any command that decides from those pointers which flags to offer would then offer one that does nothing. Throwing from `describe` is no better, because an exception there would still take the other watches down with the odd one.

So `fieldOf` takes a shape as well as the names, and returns the first field that passes. A shape is a plain function pointer to a predicate over a `FieldDescriptor`. There are five: `isFlag` for a singular bool, `isText` for a singular string, `isInterface`, `isRouteKey` and `isFieldsControl`. A captureless predicate is enough, so `std::function` would add nothing.

Two of the shapes concern the inside of a message. An interface has to contain a singular text field `name`, and a fields control has to contain a repeated enum called `fields`. The present code looks these nested fields up again by name wherever it needs them: once for the interface, and three times for `fields`. I put each lookup into one function, `nameInside` and `listInside`, that returns the nested descriptor or null. The predicate is then just a null test on that function, and the setters call the same function, so the check and the use cannot drift apart.

Take a request with `bool all` and `repeated string name`, and a choice whose `name` is "x". Under the present lines `fieldOf(request, {"name"})` returns the repeated field, `watch.name` is non-null, and `SetString` is called on a repeated field, which ends the program. Under the new lines `isText` rejects the field because it is repeated, so `watch.name` is null and the branch is skipped. The request then probably ends up covering everything, as it already does for a request that has no `name` at all.

Take next a request whose `fields_control` message holds only a bool. Today `FindFieldByName("fields")` gives null and `enum_type()` is called on it inside `describe`. With the new lines `listInside` returns null, `isFieldsControl` is false, and both `fieldsControl` and `field` stay null. `asksForDump` then answers false for that RPC unless `snapshot` is set, which is reasonable, since no field list can ask for a dump.

The acknowledgement flag has three candidate names: `ack`, `first_message` and `send_initial_message`. At present an `ack` of another type hides a usable `first_message`. Because the shape is tested inside the loop, the search now goes on to the next name. That is a small difference in which field is chosen, and it arises only where the first match could not have been set with `SetBool` anyway.

Some details need care. `CPPTYPE_STRING` covers both string and bytes fields, and `SetString` accepts both, so I compare the C++ type instead of the declared type and keep bytes fields usable. A map field reports itself as repeated, so the singular test excludes it too. `message_type()` is read only after the field is known to be a message, which makes the order of the conditions in `nameInside`, `listInside` and `isRouteKey` important.

`compress_keys` is different, because nothing ever writes or reads its value. Its mere presence sets `snapshot`, so it needs no shape, and I query it directly with `FindFieldByName`. The `route_key` check moves from the end of `describe` into `isRouteKey`, where it also gains the singular test. `MutableMessage` on a repeated message field would be just as fatal as the other mismatches.

For requests whose fields already have the right types, each predicate is true for the field that the name search finds today, so the same descriptors land in the same members. `watch.field` is still the enum of the nested `fields`, so `parseEnum` sees the same words, and the appended values are the same. The comments above `fieldOf` and `describe` speak only of missing names at present, so they have to mention the type as well.

A test can pin this down over the real services without any new .proto file. For each entry of `watchRpcs()` it can assert that a non-null `all` or `ack` is a singular bool, that `name` and `regex` are singular strings, and that `field` is non-null exactly when `fieldsControl` is. The existing checks that "acl" has no `all`, `name` or `field`, and that "mpls-acks" has no `all` or `label`, keep their meaning, since the new rule can only turn a pointer null or move `ack` on to a later name. Covering the mismatches themselves would need a request type made for the purpose, and that is probably worth adding once such a test service exists.

@@ -4,6 +4,9 @@
  * request fields that choose what to watch. watchRpcs builds the list once, on its first call;
  * watchRpc finds an entry by its word. watchRequest fills a new request message from a WatchChoice
  * through reflection. asksForDump then checks a built request using the same field descriptors.
+ *
+ * The services decide the types of their request fields. A field that has a known name but not the
+ * type that watchRequest and asksForDump work with is treated as if the request lacked it.
  */
 #include "orvctl/WatchRpcs.h"
 
@@ -62,40 +65,83 @@
    return {name, name};
 }
 
-// The first name that the request type has wins; the result is null when it has none. This lets
-// one WatchRpc field cover requests that use different field names.
-const FieldDescriptor* fieldOf(const Descriptor& type, std::initializer_list<const char*> names) {
+// What a request field must look like to be used. Reflection ends the program when an accessor does
+// not match the type of its field, so every field that is set or read passes one of these first.
+using Shape = bool (*)(const FieldDescriptor& field);
+
+bool isSingular(const FieldDescriptor& field, FieldDescriptor::CppType type) {
+   return !field.is_repeated() && field.cpp_type() == type;
+}
+
+bool isFlag(const FieldDescriptor& field) {
+   return isSingular(field, FieldDescriptor::CPPTYPE_BOOL);
+}
+
+// Fields of type bytes pass too; SetString takes both.
+bool isText(const FieldDescriptor& field) {
+   return isSingular(field, FieldDescriptor::CPPTYPE_STRING);
+}
+
+// The "name" inside an interface message; null when `intf` is no message or has no such text.
+const FieldDescriptor* nameInside(const FieldDescriptor& intf) {
+   if (!isSingular(intf, FieldDescriptor::CPPTYPE_MESSAGE)) return nullptr;
+   const FieldDescriptor* name = intf.message_type()->FindFieldByName("name");
+   return name && isText(*name) ? name : nullptr;
+}
+
+bool isInterface(const FieldDescriptor& field) {
+   return nameInside(field) != nullptr;
+}
+
+// Only an MplsRouteKey will do, since watchRequest copies one into the field.
+bool isRouteKey(const FieldDescriptor& field) {
+   return isSingular(field, FieldDescriptor::CPPTYPE_MESSAGE) &&
+          field.message_type() == orv::remote::MplsRouteKey::descriptor();
+}
+
+// The repeated enum "fields" inside a fields_control message; null when `control` is no message or
+// has no such list.
+const FieldDescriptor* listInside(const FieldDescriptor& control) {
+   if (!isSingular(control, FieldDescriptor::CPPTYPE_MESSAGE)) return nullptr;
+   const FieldDescriptor* list = control.message_type()->FindFieldByName("fields");
+   if (!list || !list->is_repeated()) return nullptr;
+   return list->cpp_type() == FieldDescriptor::CPPTYPE_ENUM ? list : nullptr;
+}
+
+bool isFieldsControl(const FieldDescriptor& field) {
+   return listInside(field) != nullptr;
+}
+
+// The first name that the request type has with the right shape wins; the result is null when there
+// is none. This lets one WatchRpc field cover requests that use different field names.
+const FieldDescriptor* fieldOf(const Descriptor& type, Shape shape,
+                               std::initializer_list<const char*> names) {
    for (const char* name : names) {
-      if (const FieldDescriptor* field = type.FindFieldByName(name)) return field;
+      const FieldDescriptor* field = type.FindFieldByName(name);
+      if (field && shape(*field)) return field;
    }
    return nullptr;
 }
 
-// Each field pointer stays null when the request lacks that field, and watchRequest and
-// asksForDump skip null ones.
+// Each field pointer stays null when the request lacks that field or has it with another shape, and
+// watchRequest and asksForDump skip null ones.
 WatchRpc describe(const MethodDescriptor& method) {
    const Descriptor& request = *method.input_type();
    Words words = wordsOf(method);
    WatchRpc watch{.word = std::move(words.word),
                   .kind = std::move(words.kind),
                   .method = &method,
-                  .all = fieldOf(request, {"all"}),
-                  .name = fieldOf(request, {"name"}),
-                  .intf = fieldOf(request, {"intf"}),
-                  .label = fieldOf(request, {"route_key"}),
-                  .regex = fieldOf(request, {"intf_name_regex"}),
-                  .fieldsControl = fieldOf(request, {"fields_control"}),
-                  .ack = fieldOf(request, {"ack", "first_message", "send_initial_message"}),
-                  .snapshot = fieldOf(request, {"compress_keys"}) != nullptr};
-   // route_key is used only when its type is MplsRouteKey, since watchRequest copies an
-   // MplsRouteKey into it.
-   if (watch.label && watch.label->message_type() != orv::remote::MplsRouteKey::descriptor())
-      watch.label = nullptr;
-   if (watch.fieldsControl) {
-      // The enum of the repeated "fields" inside fields_control; --fields words are parsed against
-      // it.
-      watch.field = watch.fieldsControl->message_type()->FindFieldByName("fields")->enum_type();
-   }
+                  .all = fieldOf(request, isFlag, {"all"}),
+                  .name = fieldOf(request, isText, {"name"}),
+                  .intf = fieldOf(request, isInterface, {"intf"}),
+                  .label = fieldOf(request, isRouteKey, {"route_key"}),
+                  .regex = fieldOf(request, isText, {"intf_name_regex"}),
+                  .fieldsControl = fieldOf(request, isFieldsControl, {"fields_control"}),
+                  .ack = fieldOf(request, isFlag, {"ack", "first_message", "send_initial_message"}),
+                  // The value is never set or read, so the presence of the field is enough.
+                  .snapshot = request.FindFieldByName("compress_keys") != nullptr};
+   // --fields words are parsed against this enum. isFieldsControl has made sure that the list exists.
+   if (watch.fieldsControl) watch.field = listInside(*watch.fieldsControl)->enum_type();
    return watch;
 }
 
@@ -150,7 +196,7 @@
       reflection.SetString(request.get(), watch.name, choice.name);
    } else if (watch.intf && !choice.intf.empty()) {
       Message* intf = reflection.MutableMessage(request.get(), watch.intf);
-      intf->GetReflection()->SetString(intf, intf->GetDescriptor()->FindFieldByName("name"), choice.intf);
+      intf->GetReflection()->SetString(intf, nameInside(*watch.intf), choice.intf);
    } else if (watch.label && !choice.label.empty()) {
       // The label must fit in 20 bits; the key gets exactly one label.
       constexpr std::uint64_t labelMax = 0xfffff;
@@ -166,7 +212,7 @@
    if (watch.ack && choice.ack) reflection.SetBool(request.get(), watch.ack, true);
    if (watch.fieldsControl && !choice.fields.empty()) {
       Message* control = reflection.MutableMessage(request.get(), watch.fieldsControl);
-      const FieldDescriptor* fields = control->GetDescriptor()->FindFieldByName("fields");
+      const FieldDescriptor* fields = listInside(*watch.fieldsControl);
       // Every part is appended as an enum value, so a repeated word is added twice.
       forEachPart(choice.fields, [&](const std::string& part) {
          control->GetReflection()->AddEnumValue(control, fields, parseEnum("--fields", part, *watch.field));
@@ -181,7 +227,7 @@
    if (watch.snapshot) return true;
    if (!watch.fieldsControl) return false;
    const Message& control = request.GetReflection()->GetMessage(request, watch.fieldsControl);
-   const FieldDescriptor* fields = control.GetDescriptor()->FindFieldByName("fields");
+   const FieldDescriptor* fields = listInside(*watch.fieldsControl);
    for (int i = 0; i < control.GetReflection()->FieldSize(control, fields); ++i) {
       const int number = control.GetReflection()->GetRepeatedEnumValue(control, fields, i);
       if (watch.field->FindValueByNumber(number)) return true;
